The portable layout is tested only with no per-user table present and XDG_CONFIG_HOME unset. Check that a portable copy keeps to its own folder when the user also has a per-user table, or has that variable set, and that settings follow the data folder.

The portable case places a table in `portable` and one at the shipped place, and it passes false for the XDG flag. It therefore shows that the program's own folder wins over the shipped table, but not that it wins over a per-user one. Someone who has an installed copy with their own table in the per-user folder and also carries a portable one has both. If `program_folders` looked for the user's table first, this case would still expect and get `portable/timing_pattern.ini`, because there is no table under `home/.config/velmar` to mislead it.

I want two more portable rows. The first adds `home/.config/velmar/timing_pattern.ini` and still expects `portable`, `portable/timing_pattern.ini` and `portable`. With a wrong lookup order, `f.table` would come back as the per-user path and the row would fail. The second sets XDG_CONFIG_HOME and places no per-user table, so its last value is false: a stray `xdg/velmar` would be caught. The header promises that every file lives in the executable's folder when the table is there, so both expectations follow from the documented decision.

The loop compares `data`, `table` and `dialogs`, but not where the settings file ends up. `settings_path()` is documented as lying in `data`, so I compare its parent folder with `c.data`. For the portable rows that is `portable`, and for the installed row with only the shipped table it is `home/.config/velmar`. I leave the settings file's own name out of the check, since the layout decision is about the folder. A separate test would need the same tree and environment setup again, so the existing table of cases is the better home.

One detail needs care. In the first new row the per-user folder exists because the row itself puts a table there, so `user_folder_made` has to be true although the program creates nothing. The comment saying that the portable case must create neither place has to explain this. That row cannot detect an unwanted folder creation, but the original portable row and the XDG row can.

@@ -84,6 +84,13 @@
         {"own folder holds the table",
          {"portable/timing_pattern.ini", shipped}, false, "portable",
          "portable", "portable/timing_pattern.ini", "portable", false},
+        {"own folder holds the table: the user's table is not looked at",
+         {"portable/timing_pattern.ini", shipped, "home/.config/velmar/timing_pattern.ini"},
+         false, "portable",
+         "portable", "portable/timing_pattern.ini", "portable", true},
+        {"own folder holds the table: XDG_CONFIG_HOME changes nothing",
+         {"portable/timing_pattern.ini", shipped}, true, "portable",
+         "portable", "portable/timing_pattern.ini", "portable", false},
         {"own folder without it: installed",
          {shipped}, false, "usr/bin",
          "home/.config/velmar", shipped, "home", true},
@@ -120,10 +127,13 @@
         EXPECT_EQ(f.data, at(c.data));
         EXPECT_EQ(f.table, at(c.table));
         EXPECT_EQ(f.dialogs, at(c.dialogs));
+        // The settings file goes with the data folder; its own name does not matter here.
+        EXPECT_EQ(QFileInfo(f.settings_path()).path(), at(c.data));
         // Whatever layout is chosen, the data folder must exist after the call.
         EXPECT_TRUE(QFileInfo(f.data).isDir());
-        // Both per-user places are checked at once: the portable case must create neither of them,
-        // and each installed case must create one.
+        // Both per-user places are checked at once. A portable copy must create neither of them,
+        // so after a portable case one exists only if the case itself placed a table there. After
+        // an installed case one must exist.
         EXPECT_EQ(
             QFileInfo::exists(at("home/.config/velmar")) || QFileInfo::exists(at("xdg/velmar")),
             c.user_folder_made);
